When a file that begins with the UTF-8 mark has a line longer than the limit, the line is cut after a fixed number of bytes, even if that falls in the middle of a character. One piece then ends with half a character and the next begins with the other half, so neither can be converted properly. Such a line should be cut before the character instead, which makes the piece up to three bytes shorter and loses no byte. Malformed bytes, a character with nothing before it in its piece, and the other kinds of file should be cut as they are today.

`FindEnd` limits its search to `std::min(uAvailable, m_uMaxLength)` bytes and returns how far it came. When it meets no line end and the bytes do not run out first, the result is `m_uMaxLength`, whatever byte stands there. For plain and eight-bit text that is right, because each byte is one character. In UTF-8 a character can have up to four bytes, so a cut at a fixed byte count can fall inside one.

The damage is done to both pieces. The first ends with a lead byte that lacks its continuation bytes, and the second begins with continuation bytes that have no lead byte. The interface promises that UTF-8 is passed on unchanged, and the bytes are indeed all there, but a caller that converts line by line cannot put the character together again. I know that the reader in `qmlinereader.cpp` takes the lines one after another in a loop, so it probably handles each piece on its own.

Take a limit of 12, which means a cut at 10 characters, and a marked file whose line is `abcdefghi`, then é as the bytes C3 A9, then `xyz`. Under the present lines `FindEnd` returns 10. The first piece is `abcdefghi` plus C3, and the second is A9 plus `xyz`. With the new lines the byte at index 10 is A9, a continuation byte, and one byte back stands C3, which begins a character of two bytes. The cut moves to 9, so the pieces become `abcdefghi` and `éxyz`.

The decision belongs at the end of `FindEnd`, because that is where the cut is made and where both the bytes and the available count are at hand. Joining the halves in the caller would be the alternative, but the caller would have to know that a line was cut, and nothing in the text or its length says so. Moving the limit itself is no better, since no fixed byte count suits all text. I therefore keep the scan as it is and only correct its result when the line reaches `m_uMaxLength`, more bytes follow and `m_encoding` is `QM_TEXT_UTF8`.

The new helper `CutUtf8` first looks at the byte behind the cut. If that is not a continuation byte, no character is divided and the length stands. This also covers a line of exactly `m_uMaxLength` bytes, where the next byte is the line end. Otherwise the helper goes back at most three bytes to the first one that is not a continuation byte, and it asks whether a whole character begins there that reaches over the cut.

I want the whole character to be present before I move the cut. If the bytes from index 9 on are E2 82 and then `x`, the lead byte announces three bytes but the third is no continuation byte. That is not UTF-8, so the cut stays at 10 as it is today. `WholeUtf8Size` makes this check and returns 0 for such bytes. It checks the lead byte and the form of the bytes after it, not every forbidden code point, which is enough to find where a character begins and ends.

That check decides how much must be in the buffer. A character of four bytes that begins at the last place before the cut reaches three bytes beyond it. `ReadLine` asks `Provide` for `m_uMaxLength + 2` bytes, which is one too few to guarantee this. Such a character would then look incomplete now and then, depending on where a reading happened to end. I ask for `m_uMaxLength + uLongestUtf8 - 1` instead, which is one byte more than now. The other one-byte kinds share the call, and for them the extra byte does not matter, because `FindEnd` still scans no further than `m_uMaxLength`.

`GoBehind` has to change as well, and this is the easy part to miss. It treats every length below both `m_uMaxLength` and the available count as a line that ended at a line end, and it steps over one more character. That holds while every cut is at `m_uMaxLength` exactly. With a cut at 9 it would step over C3, and the next line would begin with A9, so a byte would be lost. I add the condition that the character at `uLength` really is a line end. Where the scan stopped early at a CR or LF, that condition is true, so ordinary lines are passed as before.

An earlier cut must never produce an empty line. If a character stands at the very beginning of the piece and does not fit, cutting before it would give a length of 0, and the next call would begin at the same place again without end. `CutUtf8` therefore goes back no further than index 1. With the smallest limit, 3, a piece holds a single byte, and é is still divided into C3 and A9. That is unavoidable at such a limit, and the bytes are still all passed on.

UTF-16 needs nothing here, because each unit above 255 becomes a question mark and there is no sequence left to divide. A file without the mark may also contain UTF-8, but nothing in its kind says so, and guessing would move cuts in eight-bit text. Those files stay as they are. A caller of marked files will notice two things: a cut piece may be up to three bytes shorter than the limit, and a very long line may therefore come in more pieces.

Tests should pin down the é example with both pieces, and characters of three and four bytes at each position across the cut. Joining the pieces should always give back the original bytes. A character that ends exactly at the cut should leave the length at the limit, and so should a line of exactly that length. A character of four bytes that begins at index 9 deserves a case in which it closes the file, since that is where the available count matters.

Further cases should hold the old results in place: the malformed E2 82 `x`, a run of continuation bytes alone, the limit of 3, and the same bytes in a file without the mark. One more should put CR LF after a piece that was cut early, to show that `GoBehind` still takes the two together at the true end of the line.

@@ -8,6 +8,7 @@
 
 constexpr size_t uBlockSize = 128;
 constexpr size_t uReadSize = 1 << 16;
+constexpr size_t uLongestUtf8 = 4; // the bytes of the longest character of UTF-8
 
 bool IsLineEnd(unsigned uCharacter)
 {
@@ -50,6 +51,57 @@
 {
     const size_t uLength = strlen(szMark);
     return uCount >= uLength && memcmp(pBytes, szMark, uLength) == 0;
+}
+
+// Whether the byte is one of UTF-8 that goes on with a character and begins none.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character of UTF-8 that begins with this byte; 0 when none does.
+size_t Utf8Size(char cFirst)
+{
+    const unsigned uFirst = static_cast<unsigned char>(cFirst);
+    if (uFirst < 0x80) {
+        return 1;
+    }
+    if (uFirst >= 0xC2 && uFirst <= 0xDF) {
+        return 2;
+    }
+    if (uFirst >= 0xE0 && uFirst <= 0xEF) {
+        return 3;
+    }
+    return uFirst >= 0xF0 && uFirst <= 0xF4 ? 4 : 0;
+}
+
+// The same, but 0 also when the uCount bytes from there on do not hold the whole character.
+size_t WholeUtf8Size(const char* pBytes, size_t uCount)
+{
+    const size_t uSize = Utf8Size(pBytes[0]);
+    if (uSize == 0 || uSize > uCount) {
+        return 0;
+    }
+    return std::all_of(pBytes + 1, pBytes + uSize, IsContinuation) ? uSize : 0;
+}
+
+// Where to cut UTF-8 text that goes on behind uLength bytes: there, or before the character that
+// this cut would divide. Malformed bytes are cut at uLength. So is a character with nothing before
+// it, because an empty line would not get past it.
+size_t CutUtf8(const char* pBytes, size_t uLength, size_t uAvailable)
+{
+    if (!IsContinuation(pBytes[uLength])) {
+        return uLength;
+    }
+    const size_t uMaxBack = std::min(uLongestUtf8 - 1, uLength - 1);
+    for (size_t uBack = 1; uBack <= uMaxBack; ++uBack) {
+        const size_t uBegin = uLength - uBack;
+        if (!IsContinuation(pBytes[uBegin])) {
+            const size_t uSize = WholeUtf8Size(pBytes + uBegin, uAvailable - uBegin);
+            return uSize > uBack ? uBegin : uLength;
+        }
+    }
+    return uLength;
 }
 
 } // namespace
@@ -142,7 +194,8 @@
         }
         szText = TakeWideLine(uLength);
     } else {
-        const size_t uAvailable = Provide(m_uMaxLength + 2);
+        // Enough for the line end, and for a character of UTF-8 that begins just before the cut.
+        const size_t uAvailable = Provide(m_uMaxLength + uLongestUtf8 - 1);
         if (uAvailable == 0) {
             return nullptr;
         }
@@ -156,7 +209,8 @@
     return szText;
 }
 
-// The number of characters up to the end of the line, the cut or the end of the file.
+// The number of characters up to the end of the line, the cut or the end of the file. In UTF-8
+// bytes are counted, and the cut comes up to three bytes early rather than divide a character.
 size_t QMLineFile::FindEnd(size_t uAvailable) const
 {
     const char* pBegin = m_pBuffer.get() + m_uNext;
@@ -168,7 +222,12 @@
     while (p < pEnd && *p != '\n' && *p != '\r') {
         ++p;
     }
-    return static_cast<size_t>(p - pBegin);
+    const size_t uLength = static_cast<size_t>(p - pBegin);
+    const bool bCut = uLength == m_uMaxLength && uLength < uAvailable;
+    if (bCut && m_encoding == QM_TEXT_UTF8) {
+        return CutUtf8(pBegin, uLength, uAvailable);
+    }
+    return uLength;
 }
 
 // The same for UTF-16, block by block. Returns false when the line reaches into an odd block.
@@ -204,13 +263,14 @@
     }
 }
 
-// Moves past a line of that length and past its line end. A line that was cut has no line end.
+// Moves past a line of that length and past its line end. A line that was cut has no line end, and
+// in UTF-8 it may be shorter than m_uMaxLength.
 void QMLineFile::GoBehind(size_t uLength)
 {
     const size_t uCharacterSize = IsWide(m_encoding) ? 2 : 1;
     const size_t uAvailable = (m_uEnd - m_uNext) / uCharacterSize;
     size_t uTaken = uLength;
-    if (uLength < m_uMaxLength && uLength < uAvailable) {
+    if (uLength < m_uMaxLength && uLength < uAvailable && IsLineEnd(CharacterAt(uLength))) {
         ++uTaken;
         const unsigned uEnd = CharacterAt(uLength);
         const unsigned uOther = uTaken < uAvailable ? CharacterAt(uTaken) : uEnd;
